The rendering tests set a scene in motion only by giving a frame a rotation. A frame with a velocity is never stepped or idled over, so travel could break, or the fast idle loop could stop drawing a travelling scene, without a failure here. Please cover travel beside turning: how far a frame goes for zero, positive and negative ticks while it also turns, a still child carried by a travelling parent, and where the control then shows a travelling box. The fast loop should also be checked for a travelling frame, a travelling child and a frame whose velocity is back at zero.

The tests that step the scene give the spinner a rotation of 0.1 about the scene's y axis and then look at its direction. The idle test does much the same: it adds one box and, when `spinning` is set, calls `SetRotation` on it. In both places rotation is the only kind of motion, although `IDirect3DRMFrame` has two, and the engine's `Tick` carries out a velocity as well as a rotation.

This leaves a real gap. If a tick stopped applying velocity, or applied it once instead of scaling it by the tick, the direction checks in `RenderStepTest` would still hold, because the spinner has no velocity to lose. If `HasMotion` looked at rotations only, the idle cases would pass too, and a program with `FastLoop` on would freeze a scene whose objects merely travel.

For the stepping test I give the existing spinner a velocity as well, instead of writing a second parameterized test with a second frame. The combination checks more than two separate frames would. The velocity is given in the scene's axes, and after the first step the frame has already turned. If the engine wrongly took the velocity along the frame's own axes, the second step would go off at an angle, and a frame that does not turn could never reveal that.

The expected travel belongs in `TickCase` beside `turned`, because that struct already states what one step should do. I call it `moved` and define it as the velocity of 0.25 times the tick. The number 0.25 is exact in binary, so the expected values carry no rounding of their own. The tolerance of 1e-5 that the direction checks use is wide enough for the positions too.

Take the `ThreeUnits` case, with tick 3. Today the test expects `dir.x` to be sin 0.6 and says nothing about position. With the velocity in place, each step should move the frame by 0.75, so after two steps x is 1.5, while the direction is still the one for an angle of 0.6. For `NegativeRunsBackwards`, with tick -1, the direction is the one for -0.2 and x is -0.5, which shows that travel runs backwards as well.

I also check y and z after the two steps. The box starts at (0, 0, 5), and neither coordinate should change: the rotation goes through the frame's own origin, and the velocity has only an x component. A turn taken about the scene's origin by mistake would swing the box off z = 5, and a velocity bent by the turning would show in z as well. The zero tick keeps all three coordinates where they began.

The hierarchy needs a test of its own. A child that has no motion should go where its parent goes. I place a parent at x = 0 and a child at x = 1, give only the parent a velocity of 0.25, and take one step of tick 2. The child should then be at 1.5 in the scene and still at 1 in its parent's coordinates. Checking both values separates being carried from drifting on its own. It also covers the cached world transform, since a stale one would leave the child at 1 in the scene.

I leave the child without a velocity on purpose. How a child's own velocity combines with its parent's when it is given in the scene's axes is a finer question of the engine's interface, and it belongs with the engine's own tests. Here the question is only whether one step of the host moves a whole branch of the scene.

For the idle test, a second boolean for travel would allow combinations that nobody needs and would still not express a nested or a stopped motion. An enumeration of scene setups reads better, and each case then names exactly one scene. The building of that scene moves into a helper of the `AppIdleTest` fixture, so the test body stays a short description of one idle pass. The helper's local reference to the frame can go when it returns, because a frame is held by its parent.

The present body uses `spinning` twice: to set up the rotation and as the expected answer of `HasMotion`. Once there are several kinds of scene, these are different things, so the case gets a separate `moves` value. The stopped scene shows why this is needed: a velocity is set on it, yet the expected answer is false. Deriving the answer from the setup inside the test would repeat the logic under test.

Three fast-loop cases join the existing ones. A travelling box and a travelling child below a still box should both give one step and leave `done` false. A box whose velocity is set and then returned to zero should give no step and leave `done` true. The child case matters because `HasMotion` promises to look at any frame below the one it is given, and a check of the scene's direct children alone would miss it. The three present cases keep their names and their expected results.

Positions and idle counts do not show that the control displays the travel, so I add a picture check. A red box at (0, 0, 5) has a velocity of 0.5 along x. A step of tick 0 first draws it in the middle, where both halves of the picture contain red. A step of tick 3 then moves it by 1.5. The box has a half size of 1, so it now spans x from 0.5 to 2.5, the centre pixel should be black, and the left half should contain no red at all.

I count red pixels in each half instead of testing a chosen pixel on the right. The exact column of the box depends on the camera's distance, and the test should not fix that number. Which half the box lies in depends only on the camera looking along the scene's z axis from x = 0, which is probably how the host sets it up, since a box at x = 0 shows in the middle. The centre pixel is exact enough, because a ray along x = 0 misses a box that begins at 0.5. A `PictureRecord` marks that spot, so a failure leaves something to look at.

No existing check is dropped or loosened. The direction, redraw, presentation and triangle checks of the stepping test stay, and the added velocity should not disturb them: the box travels at most 1.5 sideways at a depth of 5, so it probably remains in view for every tick in the table. All the new expectations follow from what the frame and host interfaces promise, so nothing outside the tests has to change.

@@ -15,11 +15,13 @@
 
 // tick is stored in RMTickValue. turned is the expected rotation in radians for one step: the
 // spinner's rotation speed of 0.1 times the tick. For example, tick 3 gives 0.3 per step, so after
-// two steps dir.x should be sin 0.6.
+// two steps dir.x should be sin 0.6. moved is the expected travel along the scene's x axis for one
+// step: the spinner's velocity of 0.25 times the tick.
 struct TickCase {
     const char* name;
     std::int32_t tick;
     float turned;
+    float moved;
 };
 
 class RenderStepTest : public ViewHost, public ::testing::WithParamInterface<TickCase> {};
@@ -30,6 +32,8 @@
     // moves dir to (sin a, 0, cos a) for a total angle a.
     RefPtr<IDirect3DRMFrame> spinner = AddModel(BoxX(1, {}), 0, 0, 5);
     Require(spinner->SetRotation(host->SceneFrame.get(), 0, 1, 0, 0.1f));
+    // The velocity is given in the scene's axes, so the turning must not bend the path.
+    Require(spinner->SetVelocity(host->SceneFrame.get(), 0.25f, 0, 0));
     host->RMTickValue = GetParam().tick;
     int redraws = 0;
     host->OnRedraw = [&redraws](TD3dView*) { ++redraws; };
@@ -47,29 +51,85 @@
     Require(spinner->GetOrientation(host->SceneFrame.get(), &dir, &up));
     EXPECT_NEAR(dir.x, std::sin(2 * GetParam().turned), 1e-5);
     EXPECT_NEAR(dir.z, std::cos(2 * GetParam().turned), 1e-5);
+    D3DVECTOR at;
+    Require(spinner->GetPosition(host->SceneFrame.get(), &at));
+    EXPECT_NEAR(at.x, 2 * GetParam().moved, 1e-5);
+    EXPECT_NEAR(at.y, 0, 1e-5);
+    EXPECT_NEAR(at.z, 5, 1e-5) << "the frame turns about its own origin";
     EXPECT_EQ(redraws, 2);
     EXPECT_EQ(presented, 2) << "one tick is one presented frame";
     EXPECT_GT(host->Device->GetTrianglesDrawn(), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, RenderStepTest,
-                         ::testing::Values(TickCase{"ZeroRendersWithoutMotion", 0, 0},
-                                           TickCase{"OneStep", 1, 0.1f},
-                                           TickCase{"NegativeRunsBackwards", -1, -0.1f},
-                                           TickCase{"ThreeUnits", 3, 0.3f}),
+                         ::testing::Values(TickCase{"ZeroRendersWithoutMotion", 0, 0, 0},
+                                           TickCase{"OneStep", 1, 0.1f, 0.25f},
+                                           TickCase{"NegativeRunsBackwards", -1, -0.1f, -0.25f},
+                                           TickCase{"ThreeUnits", 3, 0.3f, 0.75f}),
                          [](const auto& info) { return info.param.name; });
 
-// fastLoop and spinning set up the host and the scene. done and steps are what AppIdle should
-// report: the final value of its done argument and the number of redraws.
+// The child has no motion of its own: it goes where its parent goes and keeps its place in it.
+TEST_F(ViewHost, RenderStepCarriesAStillChildWithItsTravellingParent) {
+    RefPtr<IDirect3DRMFrame> parent = AddModel(BoxX(1, {}), 0, 0, 5);
+    RefPtr<IDirect3DRMFrame> child = AddModel(BoxX(1, {}), 1, 0, 5, parent.get());
+    Require(parent->SetVelocity(host->SceneFrame.get(), 0.25f, 0, 0));
+    host->RMTickValue = 2;
+
+    host->RenderStep();
+
+    D3DVECTOR inScene;
+    D3DVECTOR inParent;
+    Require(child->GetPosition(host->SceneFrame.get(), &inScene));
+    Require(child->GetPosition(parent.get(), &inParent));
+    EXPECT_NEAR(inScene.x, 1.5, 1e-5);
+    EXPECT_NEAR(inParent.x, 1, 1e-5);
+}
+
+// What moves in the scene of an idle case.
+enum class Motion {
+    Still,           // a box that never had a motion
+    Spin,            // a box with a rotation
+    Travel,          // a box with a velocity and no rotation
+    TravellingChild, // a still box that holds a travelling one
+    Stopped,         // a box whose velocity was set and is zero again
+};
+
+// fastLoop and motion set up the host and the scene. moves is what HasMotion should say of the
+// scene. done and steps are what AppIdle should report: the final value of its done argument and
+// the number of redraws.
 struct IdleCase {
     const char* name;
     bool fastLoop;
-    bool spinning;
+    Motion motion;
+    bool moves;
     bool done;
     int steps;
 };
 
-class AppIdleTest : public ViewHost, public ::testing::WithParamInterface<IdleCase> {};
+class AppIdleTest : public ViewHost, public ::testing::WithParamInterface<IdleCase> {
+protected:
+    void AddModelWith(Motion motion) {
+        IDirect3DRMFrame* scene = host->SceneFrame.get();
+        RefPtr<IDirect3DRMFrame> frame = AddModel(BoxX(1, {}), 0, 0, 5);
+        switch (motion) {
+        case Motion::Still:
+            break;
+        case Motion::Spin:
+            Require(frame->SetRotation(scene, 1, 0, 0, 0.2f));
+            break;
+        case Motion::Travel:
+            Require(frame->SetVelocity(scene, 0.25f, 0, 0));
+            break;
+        case Motion::TravellingChild:
+            Require(AddModel(BoxX(1, {}), 0, 0, 5, frame.get())->SetVelocity(scene, 0.25f, 0, 0));
+            break;
+        case Motion::Stopped:
+            Require(frame->SetVelocity(scene, 0.25f, 0, 0));
+            Require(frame->SetVelocity(scene, 0, 0, 0));
+            break;
+        }
+    }
+};
 
 TEST_P(AppIdleTest, RendersAStepAndAsksForTheNextPassAsTheLoopModeSays) {
     // AppIdle does nothing while the application is inactive, as the next test shows. The window
@@ -77,11 +137,8 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
-    RefPtr<IDirect3DRMFrame> frame = AddModel(BoxX(1, {}), 0, 0, 5);
-    if (GetParam().spinning) {
-        Require(frame->SetRotation(host->SceneFrame.get(), 1, 0, 0, 0.2f));
-    }
-    EXPECT_EQ(host->HasMotion(host->SceneFrame.get()), GetParam().spinning);
+    AddModelWith(GetParam().motion);
+    EXPECT_EQ(host->HasMotion(host->SceneFrame.get()), GetParam().moves);
     host->FastLoop = GetParam().fastLoop;
     int steps = 0;
     host->OnRedraw = [&steps](TD3dView*) { ++steps; };
@@ -95,9 +152,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, AppIdleTest,
-    ::testing::Values(IdleCase{"SlowLoopRendersEveryPass", false, false, false, 1},
-                      IdleCase{"FastLoopRendersWhileSomethingMoves", true, true, false, 1},
-                      IdleCase{"FastLoopWaitsWhileEverythingStandsStill", true, false, true, 0}),
+    ::testing::Values(
+        IdleCase{"SlowLoopRendersEveryPass", false, Motion::Still, false, false, 1},
+        IdleCase{"FastLoopRendersWhileSomethingMoves", true, Motion::Spin, true, false, 1},
+        IdleCase{"FastLoopRendersWhileSomethingTravels", true, Motion::Travel, true, false, 1},
+        IdleCase{"FastLoopRendersWhileAChildTravels", true, Motion::TravellingChild, true, false,
+                 1},
+        IdleCase{"FastLoopWaitsWhileEverythingStandsStill", true, Motion::Still, false, true, 0},
+        IdleCase{"FastLoopWaitsOnceTheTravelIsStopped", true, Motion::Stopped, false, true, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Hiding the window makes the application inactive. done starts false here, so the expected true
@@ -169,6 +231,45 @@
         << "the control shows the top-left part of the device's picture, unscaled";
 }
 
+// The number of strongly red pixels in a part of the picture, by the thresholds of ExpectRed.
+int RedPixels(const QImage& picture, const QRect& part) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (colour.red() > 200 && colour.green() < 40 && colour.blue() < 40) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A red box starts in the middle of the view and travels to the right, out of the left half.
+TEST_F(ViewHost, ControlShowsABoxWhereItsVelocityTakesIt) {
+    const QRect left(0, 0, 100, 150);
+    const QRect right(100, 0, 100, 150);
+    RefPtr<IDirect3DRMFrame> box = AddModel(BoxX(1, Red()), 0, 0, 5);
+    Require(box->SetVelocity(host->SceneFrame.get(), 0.5f, 0, 0));
+    host->RMTickValue = 0;
+    host->RenderStep();
+    const QImage before = OnScreen(*host);
+    ASSERT_EQ(before.size(), QSize(200, 150));
+    EXPECT_GT(RedPixels(before, left), 0);
+    EXPECT_GT(RedPixels(before, right), 0);
+
+    // One step of 3 units moves the box by 1.5, so it spans x from 0.5 to 2.5.
+    host->RMTickValue = 3;
+    host->RenderStep();
+    const QImage after = OnScreen(*host);
+    PictureRecord record(QStringLiteral("travelled"), after);
+    record.ExpectSpot(QPointF(100, 75), QColor(Qt::black));
+    ASSERT_EQ(after.size(), QSize(200, 150));
+    EXPECT_EQ(after.pixelColor(100, 75), QColor(Qt::black));
+    EXPECT_EQ(RedPixels(after, left), 0);
+    EXPECT_GT(RedPixels(after, right), 0);
+}
+
 TEST_F(ViewHost, BackgroundStaysBlackWhateverTheColour) {
     int redraws = 0;
     host->OnRedraw = [&redraws](TD3dView*) { ++redraws; };
